Several ByteBuilder tests pass even if the builder is wrong, because their inputs give the same bytes either way. The single-byte test accepts a builder that caps large numbers at 255, and the read-back test accepts a cell whose bytes are reversed. Field tests have no text of exactly the field's size and none with a zero byte. Counted texts are so short and plain that a length in characters, or one cut to a single byte, goes unnoticed. Please make the tests catch these mistakes, so that a faulty record writer cannot pass. ByteBuilder itself stays as it is.

The fault is in the choice of inputs, not in ByteBuilder. A check is only worth something if a plausible wrong implementation fails it, and several inputs here give the right bytes under wrong rules too. I want inputs where the right rule and the likely wrong one part ways.

The clearest case is the single-byte test. Its comment says that 0x1FF and -1 each keep only their low byte, 0xFF. However, 0xFF is also what 0x1FF becomes when it is capped at 255. A builder that wrote the smaller of the number and 255, and then converted the result to a byte, would turn 0x1FF into 0xFF and -1 into 0xFF as well. The expected text "a\0\xFF\xFF" would still match, although the rule in the comment would be broken.

I therefore add 0x1A5, 0x100 and -2. ByteBuilder casts the int to std::byte, which keeps the low eight bits, so these give 0xA5, 0 and 0xFE. Clamping to 0..255 gives 0xFF, 0xFF and 0, which differs in all three positions. A cap at the upper end alone still fails on the first two. The present check for 0x1FF and -1 is correct, so it stays, and the new numbers get a test whose name states the rule.

The read-back test has a similar blind spot. It expects kBlankCell from in.Cell(), and that cell is 0x2020202020202020, eight equal bytes. Reversing them changes nothing, so a ByteCursor that swapped cells would pass. kSystemMissingCell is 0xFFEFFFFFFFFFFFFF and would become 0xFFFFFFFFFFFFEFFF when reversed. NumberCell(-2.5) is 0xC004000000000000 and would become 0x00000000000004C0. Both show a swap at once.

ByteCursor reads a cell as it is, whatever its order, while it does swap integers and doubles when the order is reversed. So I read the same two cells once with ByteOrder::native and once with ByteOrder::reversed and expect the same values both times. With the native order alone, a cursor that wrongly applied its order to cells would still pass. Each pass also expects that no bytes are left, as the existing test does. I prefer a separate test to more cells in the existing one, because the integers and doubles there only make sense when they are read in native order.

For fields, the check here shows cutting: the two-byte text cut to 1 leaves "\xC3", and a size of 0 adds nothing. What is missing is the boundary where the text has as many bytes as the field. ByteBuilder takes the first `size` bytes and fills up with `size - kept.size()` blanks, so "abc" in a field of 3 must give exactly "abc". An implementation that reserved room for a terminator, or always added one blank, would go wrong precisely there.

Fields also need a text with a zero byte, because an implementation that went through a C string would stop at it. The text "a\0b" in a field of 5 must give "a\0b" and two blanks, whereas stopping at the zero byte gives "a" and four blanks. Both results are five bytes long, so a check of the size alone would miss the difference. I also cut the same text to 2, where the result must end in the zero byte itself and not in a blank.

The counted-text check uses "abc" and an empty text. For both, the number of characters equals the number of bytes, and both lengths fit in one byte. The pair "\xC3\xA4" is one character in UTF-8 but must be counted as 2. The text "a\0b" must be counted as 3, where a C-string length would give 1. A text of 300 bytes needs more than one byte of the length: 300 is 0x012C, and a length narrowed to eight bits would give 44.

I build the expected counted texts with SystemFileBuilder, as the neighbouring check does. It shares no code with the library, so a mistake in ByteBuilder cannot hide in the expectation. Its Raw takes a std::string_view, so the zero byte survives there as long as the view has an explicit length. For single bytes and fields I keep literals with explicit lengths, because the exact bytes are then easy to compare with the input.

The comment at the top needs care too. It says that the last test reads the buffer back in native order, which stops being true once a second test does so in either order. It also says that most tests compare with SystemFileBuilder, although the byte and field checks I am working on compare with literals. I reword it to say which tests use which source. No existing expectation changes, and since the new ones follow from what ByteBuilder and ByteCursor do now, they should pass without touching either class.

@@ -1,8 +1,9 @@
 /*
  * Checks that ByteBuilder appends numbers, cells, single bytes, text, fixed-width fields and
- * length-prefixed text to a byte buffer. Most tests compare its output with the bytes
- * SystemFileBuilder gives for the same values. The last test reads the buffer back through a
- * ByteCursor in native order to show that writer and reader agree.
+ * length-prefixed text to a byte buffer. Tests of numbers, cells and lengths compare its output
+ * with the bytes SystemFileBuilder gives for the same values; tests of single bytes and text
+ * compare it with literals. The last two tests read the buffer back through a ByteCursor to show
+ * that writer and reader agree: the first in native order, the second for cells in either order.
  */
 #include "systemfile/ByteBuilder.h"
 
@@ -58,6 +59,15 @@
   EXPECT_EQ(std::string("a\0\xFF\xFF", 4), BytesOf(out));
 }
 
+TEST(ByteBuilder, DropsTheHighBitsOfAByteInsteadOfClamping) {
+  ByteBuilder out;
+  // The low bytes are 0xA5, 0 and 0xFE. Clamping to 0..255 would give 0xFF, 0xFF and 0.
+  out.Byte(0x1A5);
+  out.Byte(0x100);
+  out.Byte(-2);
+  EXPECT_EQ(std::string("\xA5\0\xFE", 3), BytesOf(out));
+}
+
 TEST(ByteBuilder, FillRepeatsAByte) {
   ByteBuilder out;
   out.Byte('a');
@@ -95,12 +105,42 @@
   EXPECT_EQ("abc\xC3", BytesOf(out));
 }
 
+TEST(ByteBuilder, NeitherCutsNorPadsAFieldOfExactlyItsSize) {
+  ByteBuilder out;
+  out.Field("abc", 3);
+  EXPECT_EQ("abc", BytesOf(out));
+}
+
+TEST(ByteBuilder, KeepsAZeroByteInAField) {
+  ByteBuilder out;
+  const std::string_view text("a\0b", 3);
+  // The zero byte does not end the text, so the blanks start after the 'b'.
+  out.Field(text, 5);
+  EXPECT_EQ(std::string("a\0b  ", 5), BytesOf(out));
+  // Cut to 2, the field ends in the zero byte and not in a blank.
+  out.Field(text, 2);
+  EXPECT_EQ(std::string("a\0b  a\0", 7), BytesOf(out));
+}
+
 TEST(ByteBuilder, WritesTheLengthBeforeACountedText) {
   ByteBuilder out;
   out.CountedText("abc");
   out.CountedText("");
   // The 4-byte length comes first, and an empty text writes only a zero length.
   EXPECT_EQ(SystemFileBuilder().I32(3).Raw("abc").I32(0).Bytes(), BytesOf(out));
+}
+
+TEST(ByteBuilder, CountsTheBytesOfACountedText) {
+  ByteBuilder out;
+  const std::string_view zero("a\0b", 3);
+  const std::string longText(300, 'x');
+  // One character in UTF-8, but two bytes.
+  out.CountedText("\xC3\xA4");
+  // The zero byte counts and does not end the text.
+  out.CountedText(zero);
+  // 300 needs more than one byte of the length.
+  out.CountedText(longText);
+  EXPECT_EQ(SystemFileBuilder().I32(2).Raw("\xC3\xA4").I32(3).Raw(zero).I32(300).Raw(longText).Bytes(), BytesOf(out));
 }
 
 TEST(ByteBuilder, WritesWhatAByteCursorReads) {
@@ -119,5 +159,19 @@
   EXPECT_EQ(0u, in.Left());
 }
 
+TEST(ByteBuilder, WritesCellsThatAByteCursorReadsInEitherOrder) {
+  ByteBuilder out;
+  // Unlike the blank cell, these cells change when their bytes are reversed.
+  out.Cell(kSystemMissingCell);
+  out.Cell(NumberCell(-2.5));
+  // The cursor's order concerns numbers only; it reads a cell as it is.
+  for (const ByteOrder order : {ByteOrder::native, ByteOrder::reversed}) {
+    ByteCursor in(out.Bytes(), order);
+    EXPECT_EQ(kSystemMissingCell, in.Cell());
+    EXPECT_EQ(NumberCell(-2.5), in.Cell());
+    EXPECT_EQ(0u, in.Left());
+  }
+}
+
 }  // namespace
 }  // namespace ByteBuilder_test
